The audio clip tests leave parts of what `AudioClip` promises unchecked. 32-bit integer WAV samples have no test, the extensible header is tried with 16-bit PCM alone, and full-scale or just-below-zero samples are hardly covered. Nothing loads an Ogg Vorbis clip by asset path, shows that a WAV wins over an Ogg of the same name, or shows that an overlay's clip hides the built-in one. Please cover these, along with 64-bit and unknown extensible formats and bytes handed to the wrong parser, so that a decoding or lookup mistake fails here rather than being heard in the game.

`AudioEncoding` names five sample layouts and one compressed format, and `Sample` promises a value from -1 to 1 for the five. The tests I am about to extend check this unevenly. The 8-bit and 24-bit samples are both mono, the float samples have a stereo test of their own, and `Pcm32` is not exercised. A mistake in one decoding branch, or a confusion of frame and channel in one sample width, could therefore pass unnoticed.

The 8-bit check shows the gap on a small scale. Its data is the bytes 128, 0 and 255, but only the first two are read back, as 0 and -1. The byte 255 is in the input and nothing looks at it. It lies 127 steps above the middle, so with the scale that turns byte 0 into -1 it should read as 127/128, which is 0.9921875. I add an `EXPECT_NEAR` against 1 with a tolerance of 0.01, which accepts that value and rejects a signed reading of the byte, about -1/128.

The same input has a second use. Three bytes make an odd-sized data chunk, and RIFF puts a pad byte after such a chunk. I therefore also expect `frames` to be 3 and frame 3 to read as 0, because the pad byte must not become a fourth sample. Today the 8-bit half does not check the frame count, whereas the 24-bit half does expect 2 frames.

For the main coverage I want one table rather than five separate tests. Each row holds the same two stereo frames in a different encoding: left is 0.5 and then -1, right is -0.25 and then 0. The expected samples are the same for every row, so the loop can state them once. A new encoding would later need one more row, and a failure names its row through `SCOPED_TRACE`.

These values are chosen because each encoding can hold them exactly. In 8 bits they are 192, 96, 0 and 128. In 16 bits they are 16384, -8192, -32768 and 0, and the wider integers use the same fractions of their range. `EXPECT_FLOAT_EQ` is then enough, and its tolerance of 4 ULPs is too small to hide an 8-bit or 16-bit scale off by one step. Left and right also differ in every frame, so swapped channels cannot pass.

The table also compares `clip->data` with the body that went in, because the header says the data is interleaved PCM exactly as stored. A backend that hands those bytes to a device probably relies on that more than on `Sample`. Reading frame 2 or channel 2 must give 0, since the clip has two frames and two channels.

Every row runs twice, once with the plain format chunk and once with the extensible one. At present the extensible chunk is assembled by hand inside a single test, for 16-bit mono PCM. Copying those calls into the table would be awkward, so I turn them into a builder beside `Format`. For the old input it writes the same bytes: 22 for the length, 16 valid bits, channel mask 4, code 1 and 14 zeros. For stereo the mask is 3, which means front left and front right.

The inline float loop goes the same way. It copies the bits of each float with `std::memcpy` and passes them to `Put32`, and the table needs exactly that. A builder next to `Pcm16` keeps one copy of the idea and lets the existing stereo test state its samples in one line. While I am there, I also read back the 1.0 in frame 1 and the 0.5 on the right of frame 2, which that test writes without checking.

Negative numbers near zero need their own case. The 24-bit test reads 00 00 80 as -1 and 00 00 40 as 0.5, but a sample of -1 is stored as FF FF FF. A decoder that forgets to extend the sign would read 16777215 divided by 8388608, which is almost 2, instead of a value just under 0. The new case expects a result below 0 and within 0.001 of it, for 16, 24 and 32 bits. It also checks that the largest positive value comes within 0.001 of 1 without going above it. The 32-bit maximum may round to exactly 1 as a float, so the upper check has to be "at most 1" rather than "below 1".

The table of broken files already rejects float with 16 bits and expects the reason to name both the code and the width. I add 64-bit PCM and 64-bit float with the same form of message, because `AudioEncoding` has no entry for either. For an extensible header whose sub-format is 2, I expect only the words "unsupported sample format". Whether the message then prints the sub-format or the outer code is a detail I do not want to fix here.

On the Ogg side, the length test builds its identification packet and pages inline. The lookup tests need a complete small Ogg file too, so this becomes two builders, and the length test asks for 2 channels at 22050 Hz with serial 7 and the same three positions. The foreign page with serial 8 stays in the test itself, because it is the point of that test. I also check that `Sample` gives 0 for the Vorbis clip, which the header promises for compressed clips.

Giving each parser the wrong kind of file is a cheap check on both of them. The Ogg parser already answers forty zero bytes with "not an Ogg", and a real WAV has no Ogg page at its start either, so it should get the same reason. An Ogg file passed to `ParseWav` should be reported as not a RIFF WAVE. A stream with sound pages but a first packet that is not Vorbis must also give null with some error. I leave the wording of that error open, since the header only promises that `error` is set.

Lookup is the last area. `AudioClip` lists WAV before Ogg, and `AssetDatabase` searches overlays before the built-in root. I write the files into temporary folders and load them by asset path. An Ogg alone must load as Vorbis with its own path, name and file, and a second load must return the same pointer, because `Load` caches what it finds. A WAV beside an Ogg of the same name must win, which the sample rates 8000 and 16000 also make visible. For overlays I use a WAV in both places, because I do not want to settle how an overlay's Ogg ranks against a built-in WAV.

I considered sample files checked in beside the tests, but bytes built in memory keep the input next to the expectation, and that is how these tests already work. I also leave out a data chunk that ends in the middle of a block and a granule position of all one bits. The header does not say what should happen there, and a test would turn a guess into a rule. What remains rests on the header's promises and on results the tests already expect. The `Pcm32` scale is the one inference, and it follows the same pattern as the 16-bit and 24-bit scales.

@@ -1,4 +1,5 @@
-// Audio clips: WAV files written here and read back (formats, chunks, errors), Ogg Vorbis length, lookup.
+// Audio clips: WAV files written here and read back (encodings, chunks, errors), Ogg Vorbis headers,
+// lookup by asset path (file types, overlays).
 #include "TestWorld.h"
 
 #include "engine/audio/AudioClip.h"
@@ -53,6 +54,18 @@
     return f;
 }
 
+// The extensible form of the same body: 0xFFFE in front and the real code in the sub-format. The 22
+// is the length of what follows it: 2 valid bits, 4 channel mask and 16 GUID bytes.
+Bytes Extensible(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    Bytes f = Format(0xFFFE, channels, rate, bits);
+    Put16(f, 22);
+    Put16(f, bits);
+    Put32(f, channels == 1 ? 4 : 3);  // front centre, or front left and right
+    Put16(f, format);                 // the sub-format GUID starts with the code
+    f.insert(f.end(), 14, 0);
+    return f;
+}
+
 // Keeps the chunks in the order given and adds none, so a test can leave one out or put others in
 // between.
 Bytes Riff(const std::vector<std::pair<const char*, Bytes>>& chunks) {
@@ -71,6 +84,31 @@
     Bytes d;
     // The cast keeps the bit pattern of negative samples: -32768 is written as 00 80.
     for (int16_t s : samples) Put16(d, static_cast<uint16_t>(s));
+    return d;
+}
+
+// Keeps the low three bytes of each value: -0x800000 is written as 00 00 80.
+Bytes Pcm24(const std::vector<int32_t>& samples) {
+    Bytes d;
+    for (int32_t s : samples)
+        for (int shift = 0; shift < 24; shift += 8) d.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> shift));
+    return d;
+}
+
+Bytes Pcm32(const std::vector<int32_t>& samples) {
+    Bytes d;
+    for (int32_t s : samples) Put32(d, static_cast<uint32_t>(s));
+    return d;
+}
+
+Bytes Float32(const std::vector<float>& samples) {
+    Bytes d;
+    for (float f : samples) {
+        uint32_t bits;
+        // Copies the bits of the float; a cast would convert its value instead.
+        std::memcpy(&bits, &f, 4);
+        Put32(d, bits);
+    }
     return d;
 }
 
@@ -117,13 +155,7 @@
 }
 
 TEST(WavTest, FloatStereoAndExtensibleFormatsWithOtherChunksAround) {
-    Bytes floats;
-    for (float f : {0.25f, -0.75f, 1.0f, 0.0f, -0.5f, 0.5f}) {
-        uint32_t bits;
-        // Copies the bits of the float; a cast would convert its value instead.
-        std::memcpy(&bits, &f, 4);
-        Put32(floats, bits);
-    }
+    const Bytes floats = Float32({0.25f, -0.75f, 1.0f, 0.0f, -0.5f, 0.5f});
     Bytes odd = {'a', 'b', 'c'};  // an odd-sized chunk carries a pad byte
     std::string error;
     // The LIST and fact chunks must be stepped over, pad byte included. The data is 24 bytes in
@@ -136,16 +168,11 @@
     EXPECT_EQ(clip->frames, 3u);
     EXPECT_DOUBLE_EQ(clip->length, 3.0 / 44100);
     EXPECT_FLOAT_EQ(clip->Sample(0, 1), -0.75f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 0), 1);
     EXPECT_FLOAT_EQ(clip->Sample(2, 0), -0.5f);
-
-    // 0xFFFE marks the extensible format, whose real code is in the sub-format. The 22 is the
-    // length of what follows it: 2 valid bits, 4 channel mask and 16 GUID bytes.
-    Bytes ext = Format(0xFFFE, 1, 22050, 16);
-    Put16(ext, 22);
-    Put16(ext, 16);
-    Put32(ext, 4);
-    Put16(ext, 1);  // the sub-format GUID starts with the PCM code
-    ext.insert(ext.end(), 14, 0);
+    EXPECT_FLOAT_EQ(clip->Sample(2, 1), 0.5f);
+
+    const Bytes ext = Extensible(1, 1, 22050, 16);
     auto wide = AudioClip::ParseWav(Riff({{"fmt ", ext}, {"data", Pcm16({100, 200, 300})}}), "Audios/Sounds/x", error);
     ASSERT_TRUE(wide) << error;
     EXPECT_EQ(wide->encoding, AudioEncoding::Pcm16);
@@ -160,11 +187,76 @@
     ASSERT_TRUE(eight) << error;
     EXPECT_FLOAT_EQ(eight->Sample(0, 0), 0);
     EXPECT_FLOAT_EQ(eight->Sample(1, 0), -1);
+    EXPECT_NEAR(eight->Sample(2, 0), 1, 0.01f) << "127 of 128 steps above the middle";
+    // Three bytes make an odd-sized chunk, so a pad byte follows them in the file.
+    EXPECT_EQ(eight->frames, 3u);
+    EXPECT_EQ(eight->Sample(3, 0), 0) << "the pad byte is not a sample";
     auto deep = AudioClip::ParseWav(Riff({{"fmt ", Format(1, 1, 1000, 24)}, {"data", Bytes{0, 0, 0x80, 0, 0, 0x40}}}), "b", error);
     ASSERT_TRUE(deep) << error;
     EXPECT_EQ(deep->frames, 2u);
     EXPECT_FLOAT_EQ(deep->Sample(0, 0), -1);
     EXPECT_FLOAT_EQ(deep->Sample(1, 0), 0.5f);
+}
+
+// The same two stereo frames in each encoding: left 0.5 then -1, right -0.25 then 0. All of them hold
+// these values exactly, so the samples must agree whatever the encoding and the form of the header.
+TEST(WavTest, EachEncodingGivesTheSameStereoSamples) {
+    const struct {
+        const char* name;
+        uint16_t format;
+        uint16_t bits;
+        AudioEncoding encoding;
+        Bytes body;
+    } cases[] = {
+        {"8-bit", 1, 8, AudioEncoding::Pcm8, Bytes{192, 96, 0, 128}},
+        {"16-bit", 1, 16, AudioEncoding::Pcm16, Pcm16({16384, -8192, -32768, 0})},
+        {"24-bit", 1, 24, AudioEncoding::Pcm24, Pcm24({0x400000, -0x200000, -0x800000, 0})},
+        {"32-bit", 1, 32, AudioEncoding::Pcm32, Pcm32({0x40000000, -0x20000000, INT32_MIN, 0})},
+        {"float", 3, 32, AudioEncoding::Float32, Float32({0.5f, -0.25f, -1.0f, 0.0f})},
+    };
+    for (const auto& c : cases) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extensible ? ", extensible" : ", plain"));
+            const Bytes format = extensible ? Extensible(c.format, 2, 8000, c.bits) : Format(c.format, 2, 8000, c.bits);
+            std::string error;
+            auto clip = AudioClip::ParseWav(Riff({{"fmt ", format}, {"data", c.body}}), "Audios/Sounds/x", error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->encoding, c.encoding);
+            EXPECT_EQ(clip->channels, 2);
+            EXPECT_EQ(clip->bitsPerSample, c.bits);
+            EXPECT_EQ(clip->frames, 2u);
+            EXPECT_DOUBLE_EQ(clip->length, 2.0 / 8000);
+            EXPECT_EQ(clip->data, c.body) << "kept exactly as stored";
+            EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.5f);
+            EXPECT_FLOAT_EQ(clip->Sample(0, 1), -0.25f);
+            EXPECT_FLOAT_EQ(clip->Sample(1, 0), -1);
+            EXPECT_FLOAT_EQ(clip->Sample(1, 1), 0);
+            EXPECT_EQ(clip->Sample(2, 0), 0) << "past the end";
+            EXPECT_EQ(clip->Sample(0, 2), 0) << "no third channel";
+        }
+    }
+}
+
+// A sample of -1 is stored as all one bits; with its sign lost it would read as almost 2.
+TEST(WavTest, SignedSamplesKeepTheirSignAndStayWithinOne) {
+    const struct {
+        uint16_t bits;
+        Bytes body;
+    } cases[] = {
+        {16, Pcm16({32767, -1})},
+        {24, Pcm24({0x7FFFFF, -1})},
+        {32, Pcm32({0x7FFFFFFF, -1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::string error;
+        auto clip = AudioClip::ParseWav(Riff({{"fmt ", Format(1, 1, 8000, c.bits)}, {"data", c.body}}), "x", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_NEAR(clip->Sample(0, 0), 1, 1e-3f);
+        EXPECT_LE(clip->Sample(0, 0), 1);
+        EXPECT_NEAR(clip->Sample(1, 0), 0, 1e-3f);
+        EXPECT_LT(clip->Sample(1, 0), 0);
+    }
 }
 
 TEST(WavTest, BrokenFilesAreRejectedWithTheReason) {
@@ -184,6 +276,9 @@
         {truncated, "runs past the end"},
         {Riff({{"fmt ", Format(2, 1, 8000, 4)}, {"data", Pcm16({1})}}), "unsupported sample format 2"},
         {Riff({{"fmt ", Format(3, 1, 8000, 16)}, {"data", Pcm16({1})}}), "unsupported sample format 3 with 16 bits"},
+        {Riff({{"fmt ", Format(1, 1, 8000, 64)}, {"data", Bytes(8, 0)}}), "unsupported sample format 1 with 64 bits"},
+        {Riff({{"fmt ", Format(3, 1, 8000, 64)}, {"data", Bytes(8, 0)}}), "unsupported sample format 3 with 64 bits"},
+        {Riff({{"fmt ", Extensible(2, 1, 8000, 16)}, {"data", Pcm16({1})}}), "unsupported sample format"},
         {Riff({{"fmt ", Format(1, 0, 8000, 16)}, {"data", Pcm16({1})}}), "no channels"},
         {Riff({{"fmt ", badAlign}, {"data", Pcm16({1, 2})}}), "block size"},
         {Riff({{"fmt ", Bytes(10, 0)}, {"data", Pcm16({1})}}), "too short"},
@@ -226,17 +321,29 @@
     return p;
 }
 
-TEST(OggTest, LengthComesFromTheLastGranulePosition) {
+// The first packet of a Vorbis stream: type and name, version 0, channels, rate. The last 14 bytes
+// (bit rates, block sizes, framing) are left zero.
+Bytes VorbisIdent(uint8_t channels, uint32_t rate) {
     Bytes ident = {1, 'v', 'o', 'r', 'b', 'i', 's'};
     Put32(ident, 0);
-    ident.push_back(2);
-    Put32(ident, 22050);
+    ident.push_back(channels);
+    Put32(ident, rate);
     ident.insert(ident.end(), 14, 0);
-    Bytes file = OggPage(0, 7, ident);
-    for (uint64_t g : {22050ull, 44100ull, 55125ull}) {
-        const Bytes page = OggPage(g, 7, Bytes(20, 0x55));
+    return ident;
+}
+
+// The first packet on a page of its own, then one page of filler for each granule position.
+Bytes OggFile(const Bytes& ident, uint32_t serial, const std::vector<uint64_t>& granules) {
+    Bytes file = OggPage(0, serial, ident);
+    for (uint64_t g : granules) {
+        const Bytes page = OggPage(g, serial, Bytes(20, 0x55));
         file.insert(file.end(), page.begin(), page.end());
     }
+    return file;
+}
+
+TEST(OggTest, LengthComesFromTheLastGranulePosition) {
+    Bytes file = OggFile(VorbisIdent(2, 22050), 7, {22050, 44100, 55125});
     // The last page of the file has the highest position but another serial number. Counting it
     // would give about 45 s.
     const Bytes otherStream = OggPage(999999, 8, Bytes(5, 0));
@@ -251,9 +358,66 @@
     EXPECT_DOUBLE_EQ(clip->length, 2.5);
     // Parsing fills in the length but leaves the sample buffer empty.
     EXPECT_TRUE(clip->data.empty());
+    EXPECT_EQ(clip->Sample(0, 0), 0) << "compressed clips have no samples to read";
     EXPECT_FALSE(AudioClip::ParseOggVorbis(Bytes(40, 0), "x", error));
     EXPECT_NE(error.find("not an Ogg"), std::string::npos);
 }
 
+// Four frames of 16-bit mono; the rate tells two such files apart.
+Bytes SmallWav(uint32_t rate) {
+    return Riff({{"fmt ", Format(1, 1, rate, 16)}, {"data", Pcm16({1, 2, 3, 4})}});
+}
+
+TEST(OggTest, FilesOfAnotherKindAreRejected) {
+    std::string wavAsOgg, oggAsWav, otherCodec;
+    EXPECT_FALSE(AudioClip::ParseOggVorbis(SmallWav(8000), "x", wavAsOgg));
+    EXPECT_NE(wavAsOgg.find("not an Ogg"), std::string::npos) << wavAsOgg;
+    EXPECT_FALSE(AudioClip::ParseWav(OggFile(VorbisIdent(1, 8000), 7, {4000}), "x", oggAsWav));
+    EXPECT_NE(oggAsWav.find("not a RIFF WAVE"), std::string::npos) << oggAsWav;
+    // Sound Ogg pages, but the first packet does not carry the Vorbis name.
+    Bytes ident = VorbisIdent(1, 8000);
+    ident[1] = 'x';
+    EXPECT_FALSE(AudioClip::ParseOggVorbis(OggFile(ident, 7, {4000}), "x", otherCodec));
+    EXPECT_FALSE(otherCodec.empty());
+}
+
+TEST(ClipLookupTest, AnOggFileLoadsByItsAssetPath) {
+    test::TempDir root;
+    WriteFile(root.Path() / "Audios/Musics/bgm.ogg", OggFile(VorbisIdent(1, 8000), 7, {4000}));
+    test::TestWorld tw(root.Path());
+    auto clip = LoadAsset<AudioClip>("Audios/Musics/bgm");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->path, "Audios/Musics/bgm");
+    EXPECT_EQ(clip->name, "bgm");
+    EXPECT_EQ(clip->file, root.Path() / "Audios/Musics/bgm.ogg");
+    EXPECT_EQ(clip->encoding, AudioEncoding::Vorbis);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_DOUBLE_EQ(clip->length, 0.5);
+    EXPECT_EQ(LoadAsset<AudioClip>("Audios/Musics/bgm"), clip) << "the second load comes from the cache";
+}
+
+TEST(ClipLookupTest, AWavWinsOverAnOggOfTheSameName) {
+    test::TempDir root;
+    WriteFile(root.Path() / "Audios/Musics/bgm.ogg", OggFile(VorbisIdent(1, 16000), 7, {4000}));
+    WriteFile(root.Path() / "Audios/Musics/bgm.wav", SmallWav(8000));
+    test::TestWorld tw(root.Path());
+    auto clip = LoadAsset<AudioClip>("Audios/Musics/bgm");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->encoding, AudioEncoding::Pcm16);
+    EXPECT_EQ(clip->sampleRate, 8000);
+}
+
+TEST(ClipLookupTest, AnOverlayClipHidesTheBuiltInOne) {
+    test::TempDir root, overlay;
+    WriteFile(root.Path() / "Audios/Sounds/gold.wav", SmallWav(8000));
+    WriteFile(overlay.Path() / "Audios/Sounds/gold.wav", SmallWav(16000));
+    test::TestWorld tw(root.Path());
+    tw.world.Assets().AddOverlay(overlay.Path());
+    auto clip = LoadAsset<AudioClip>("Audios/Sounds/gold");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate, 16000);
+    EXPECT_EQ(clip->file, overlay.Path() / "Audios/Sounds/gold.wav");
+}
+
 } // namespace
 } // namespace mp
